When a commander is refused a second artifact in the same month, the forge screen shows its message and then closes. The limit covers artifacts only, so the player should return to the item list and be able to pick something else, as after the other refusals.

After a click on an item, the result of giveforgeorder decides what happens. The results -2 (artifact already in play) and -3 (too few gems) each show a message and fall through, so the loop builds the list again. The result -5 also shows a message but then returns, exactly as the success result 1 does. The comment above the branches records that split, but the reason it gives for going back, that another item can be picked, holds for -5 as well. That result means a second artifact this month while artifact forging is limited, and it says nothing against a lesser item.

Take a player who clicks an artifact and gets -5. Today "You can only forge one artifact per month." appears, forge returns, and the player has to open the screen again to choose a lesser item. With the fix the same message appears and the list comes back. If the next click gives 1, forge returns with the order given. A click that gives -3 behaves the same before and after.

I could simply drop the return from the -5 branch, but I prefer to test for 1 first and return there. The branches that follow then only explain refusals, and the rule is easy to read: of all these results, only a given order closes the screen. A result with no message, such as 0, still leads back to the list silently. The message texts stay as they are. The comment above the branches would become false, so it has to change, and the description at the top of the file should say what ends the loop.

A test should make giveforgeorder answer -5, dismiss the message, and check that the screen is still open and that a permitted item can then be ordered. It should also leave through the exit after a refusal. I expect that a refused call probably leaves the commander's existing order untouched, but that still has to be checked in giveforgeorder.

@@ -3,7 +3,8 @@
  * box is rebuilt on every pass of one loop, and the chosen class carries over from pass to pass.
  * Research sets how many tiers are listed, and within a tier the item table is filtered by class
  * and by what the commander could make. A click comes back as an action number that is decoded
- * into a class, an item or the exit.
+ * into a class, an item or the exit. The loop ends on the exit or once an order is given; a
+ * refused item is explained in a message box and the list comes back.
  */
 #include "turn/screens/forge.h"
 
@@ -171,8 +172,9 @@
     const int32_t item = a - ITEMACTION;
     quitif(itemdata[item].mainpath < 0, "rho: bad mt0");
     const int32_t r = giveforgeorder(cnr, item, monthly);
-    // Refusals -2 and -3 lead back to the list so another item can be picked; -5 and 1 close the
-    // screen.
+    // Only a given order closes the screen here. The refusals lead back to the list so another
+    // item can be picked: -5 rules out a second artifact this month, but not the lesser items.
+    if (r == 1) return;
     if (r == -2) {
       msgbox("This unique artifact is already in play and a new one cannot be made until the existing one is "
              "destroyed.");
@@ -180,9 +182,6 @@
       msgbox("You do not have enough magic gems to forge that item.");
     } else if (r == -5) {
       msgbox("You can only forge one artifact per month.");
-      return;
-    } else if (r == 1) {
-      return;
     }
   }
 }
